The stream header tests feed the reader bytes that a test helper builds, so a stream saved the way a component saves it is not read back. When a load succeeds with a payload, the case table checks only the result and the payload, not the version and length handed back with them. The highest accepted version, other filler values and a failing stream read are missing too. Please cover these, for both components' versions and with payloads from empty to very long, so that a writer and reader that drift apart are noticed before saved project data stops loading.

The fixture's `load` puts a byte vector into the stream "S" with `setStreamBytes`, opens that stream and calls `ReadStorageStream`. Most of the vectors in the case table come from `header` and `withPayload`, which assemble the bytes in the test itself. That is right for malformed streams, because no honest writer produces a negative length. It also means that the reader only meets streams the test made up, never one that `WriteStorageStream` produced.

The loop over the cases has a second gap. It declares a `StorageStreamHeader h` and passes it to `load`, but then compares only the result code and the payload. A reader that returned the right text and left `h` at its defaults, version 0 and length 0, would pass every row of that loop. The header is an out-parameter of the reader's contract, so a successful load should be held to it.

For the round trip I want a `save` helper in the fixture that goes through the same calls a component would use: `CreateStream` with `STGM_CREATE | STGM_WRITE`, then `WriteStorageStream`, then the release of the stream. The storage documents that a failure seen at release is returned by its next `Commit`. So `save` releases the stream first and then returns the result of `Commit`, unless the write itself has already failed. Without that step a lost flush would only show up later as a confusing mismatch.

To read the result back I need the second half of `load` without its first half. I could fetch the bytes with `streamBytes` and pass them to `load`, but that would store them a second time and test a copy. Splitting the open and read into `loadStored` is simpler: `load` sets the bytes and delegates, and the round trip calls `loadStored` directly on what the storage holds. The signature of `load` stays the same, so the existing cases need no change.

The round trip runs for `kQuilletStreamVersion` and `kRavelinStreamVersion`, since both components share the format. The payloads are an empty one, a path, text with mixed line ends, text with bytes above 0x7F, and 70000 characters. The last one matters because 70000 is 0x11170 and fills three bytes of the length field, whereas short payloads fill one. Mixed line ends and high bytes would expose any text translation along the way. The capacity is exactly `payload.size()`, so each case also sits on the edge of the buffer check, including capacity 0 for the empty payload.

In the case table the rows around the version limits have 60001 as the lowest accepted version and 60000 and 70000 as foreign ones. `IsAcceptedStreamVersion` accepts up to 69999, and that value has no row. A bound mistyped as `version < 69999` would still give no payload for 70000 and would go unnoticed. With a row for 69999 and length 13, the reader must return the whole of `C:\proj\w.sbs`, and the mistyped bound would return an empty string instead.

The filler is documented as ignored, but `header` always writes 0xDEADBEEF, so the table cannot show that other values are equally harmless. I will make the filler a third parameter with that value as its default. Today `header(65000, 13)` yields the bytes EF BE AD DE, E8 FD 00 00, 0D 00 00 00, and it will yield the same bytes afterwards. `header(65000, 13, 0)` changes only the first four bytes to zero, and the load must still give the 13-byte payload. A row with 0xFFFFFFFF covers the other extreme.

For the header check inside the loop I limit myself to cases that expect a payload. For those the version must match the one in the bytes, and the length must equal the size of the expected payload. In the row "shorter than the stream" that means 12, although 13 payload bytes are present. For refused loads and foreign versions the interface comment does not say what the header holds, so I do not want the test to invent a promise there. The version comparison uses `DecodeStreamHeader`, which the reader probably uses as well, so it shows that the header is handed back rather than that decoding is right. The round trip compares against the version constants themselves.

The write side has `FailedWriteIsReported`, and the read side deserves the same. `StorageFaults` has a `read` flag that makes `IStream::Read` answer `STG_E_READFAULT`, and `readExact` documents the same code for a failed read. The test saves "text", turns the fault on and expects that code with an empty payload, starting from a stale string so that a missing clear is seen. It then removes the fault and reads "text" again, which shows that the failed read harmed neither the stored stream nor later opens of it.

All of this follows from the documented contract, so it should hold for the program as it stands, and no existing expectation is loosened. I put a `SCOPED_TRACE` with the version and the payload size in the round trip, because a bare mismatch inside two nested loops would not say which combination failed.

@@ -15,9 +15,9 @@
 
 using com::ComPtr;
 
-std::vector<uint8_t> header(int32_t version, int32_t length) {
+std::vector<uint8_t> header(int32_t version, int32_t length, uint32_t filler = 0xDEADBEEF) {
   StorageStreamHeader h;
-  h.filler = 0xDEADBEEF;
+  h.filler = filler;
   h.version = version;
   h.length = length;
   std::vector<uint8_t> b(kStorageStreamHeaderSize);
@@ -35,6 +35,21 @@
   HRESULT load(const std::vector<uint8_t>& bytes, size_t capacity, StorageStreamHeader& h,
                std::string& payload) {
     fStorage->setStreamBytes("S", bytes);
+    return loadStored(capacity, h, payload);
+  }
+
+  // Saves `payload` in the stream "S" as a component does.
+  HRESULT save(int32_t version, const std::string& payload) {
+    ComPtr<IStream> s;
+    HRESULT hr = fStorage->CreateStream(u"S", STGM_CREATE | STGM_WRITE, 0, 0, s.put());
+    if (FAILED(hr)) return hr;
+    hr = WriteStorageStream(s.get(), version, payload);
+    s.reset();  // a failure to flush is returned by the storage's Commit
+    return FAILED(hr) ? hr : fStorage->Commit(0);
+  }
+
+  // Reads the stream "S" as the storage holds it.
+  HRESULT loadStored(size_t capacity, StorageStreamHeader& h, std::string& payload) {
     ComPtr<IStream> s;
     HRESULT hr = fStorage->OpenStream(u"S", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.put());
     if (FAILED(hr)) return hr;
@@ -79,6 +94,9 @@
       {"one past the buffer", withPayload(header(65000, 13), payload), 12, STG_E_INVALIDHEADER, ""},
       {"other component's version", withPayload(header(62000, 13), payload), 260, S_OK, payload},
       {"lowest version", withPayload(header(60001, 13), payload), 260, S_OK, payload},
+      {"highest version", withPayload(header(69999, 13), payload), 260, S_OK, payload},
+      {"filler of zeros", withPayload(header(65000, 13, 0), payload), 260, S_OK, payload},
+      {"filler of ones", withPayload(header(65000, 13, 0xFFFFFFFF), payload), 260, S_OK, payload},
       {"foreign version below", withPayload(header(60000, 13), payload), 260, S_OK, ""},
       {"foreign version above", withPayload(header(70000, -5), payload), 260, S_OK, ""},
       {"empty stream", {}, 260, S_OK, ""},
@@ -90,12 +108,52 @@
     std::string got = "stale";
     EXPECT_EQ(c.result, load(c.bytes, c.capacity, h, got)) << c.what;
     EXPECT_EQ(c.payload, got) << c.what;
+    if (!c.payload.empty()) {
+      EXPECT_EQ(DecodeStreamHeader(c.bytes.data()).version, h.version) << c.what;
+      EXPECT_EQ(static_cast<int32_t>(c.payload.size()), h.length) << c.what;
+    }
   }
   StorageStreamHeader h;
   std::string got;
   ASSERT_EQ(S_OK, load({}, 260, h, got));
   EXPECT_EQ(kQuilletStreamVersion, h.version);
   EXPECT_EQ(0, h.length);
+}
+
+// What either component saves comes back whole, with its version and length,
+// into a buffer that just takes it.
+TEST_F(StreamHeader, WhatIsSavedReadsBack) {
+  const std::string payloads[] = {
+      "",
+      "C:\\w\\a.sbs",
+      "## one\r\ntwo\n\r\n",
+      "caf\xC3\xA9",
+      std::string(70000, 'x'),  // a length that fills three bytes
+  };
+  for (int32_t version : {kQuilletStreamVersion, kRavelinStreamVersion}) {
+    for (const std::string& payload : payloads) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", size " << payload.size());
+      ASSERT_EQ(S_OK, save(version, payload));
+      StorageStreamHeader h;
+      std::string got = "stale";
+      EXPECT_EQ(S_OK, loadStored(payload.size(), h, got));
+      EXPECT_EQ(version, h.version);
+      EXPECT_EQ(static_cast<int32_t>(payload.size()), h.length);
+      EXPECT_EQ(payload, got);
+    }
+  }
+}
+
+TEST_F(StreamHeader, FailedReadIsReported) {
+  ASSERT_EQ(S_OK, save(kRavelinStreamVersion, "text"));
+  fStorage->setFaults({.read = true});
+  StorageStreamHeader h;
+  std::string got = "stale";
+  EXPECT_EQ(STG_E_READFAULT, loadStored(260, h, got));
+  EXPECT_EQ("", got);
+  fStorage->setFaults({});
+  EXPECT_EQ(S_OK, loadStored(260, h, got));
+  EXPECT_EQ("text", got);
 }
 
 TEST_F(StreamHeader, FailedWriteIsReported) {
